When the sequence search fails, its report shows the shrunk steps one per line. To keep the sequence, someone has to retype it by hand as a row of counterexamples() and rebuild. Please make the report print that row ready to paste, together with the seed, count and size that repeat the search. One sequence given in the environment variable PROPERTY_SEQUENCE should replay without a rebuild. An exception thrown while a sequence runs should fail just that sequence. Please also test what representative step texts mean, because kept rows are only worth something if their meaning stays fixed.

The search and the kept rows are two halves of one workflow: the search finds a broken sequence, and a row in counterexamples() pins it for good. Today the step between them is done by hand. The failure branch streams each value of failure.counterExample after "shrunk sequence:", and showValue writes a Sequence one step per line. A row needs the same steps joined by "; " inside a QStringLiteral, with every quote escaped.

Take the steps Copy(0), TypeInvoiced("10") and Escape(Nein) as an example. The present report shows them as three lines. Whoever keeps them has to join them, turn "10" into \"10\" and wrap the whole in newRow and QStringLiteral. With the new report, the same failure also prints QTest::newRow("describe it") << QStringLiteral("Copy(0); TypeInvoiced(\"10\"); Escape(Nein)"); and only the name is left to choose.

To print that row I need the text of the shrunk sequence. I could take the value string that RapidCheck hands back and convert its lines, but that would tie this code to the display layout of showValue. The property already calls SequenceText for its read-back check, so I let the property itself note the text whenever it fails, in a QString named failing that the lambda captures by reference.

That raises the question whether the noted text is the shrunk one. RapidCheck shrinks greedily: it moves on only to a smaller case that fails, and candidates that pass leave the noted text alone. So the last failing text is the case it settles on. Noting the text before each run would be wrong, because the last candidates tried usually pass and would overwrite it. With shrinking switched off, the noted text is simply the first failure.

An exception complicates this. Today, if something is thrown while Harness runs inside the property, it leaves the lambda before any line there could note the text. In counterexamples() nothing catches it either, so it would probably end the test program and take the rows after it along. I therefore put construction and run of the harness into one helper, Replay, which turns anything thrown into a text saying what broke. Both callers already treat a non-empty text as a failure, so an exception now costs exactly one sequence, and the search can note and shrink it like any other.

The visible difference is the wording for a thrown exception: the description now contains "exception: " and what() instead of RapidCheck's own phrase. Replay also catches objects that are not a std::exception, since otherwise those would bypass the noting again. Harness reports through the text that run returns, so I do not expect it to throw RapidCheck's own control objects; that is probably safe but rests on the harness staying as it is.

The first line of the report names the seed, but the seed alone does not repeat a search. The length of a generated sequence grows with the size, and RapidCheck derives the size from both the maximum size and the number of successes asked for. So I print all three in the form RC_PARAMS accepts. For seed 17, a count of 200 and a size limit of 60 the report gives RC_PARAMS="seed=17 max_success=200 max_size=60". The two existing parts, the line with the seed and the block after "shrunk sequence:", keep their text and order, in case a script looks for them.

A printed row is only useful if it fails when replayed. Some steps depend on timing, for instance an upload that is cancelled while the server stays silent, so a failure may not come back. After shrinking I parse the noted text and run it once more on its own. If that passes, the report says so, and the reader knows that the row alone would not pin the fault. This costs one more run, and only after a failure.

For replaying without a rebuild I considered a separate test function that skips itself when no sequence is given. That would put a skip into every normal run. One more row in counterexamples_data(), present only while PROPERTY_SEQUENCE is set and not empty, avoids it. The row takes the same path as the kept ones and can be picked by its name on the command line.

That path also gives useful strictness. counterexamples() reports the parser's reason when the text cannot be read, and it compares SequenceText of the steps with the text given. A sequence with unusual spacing is therefore refused by the comparison and does not replay as something slightly different. I leave that as it is, because the text has to be in exactly this form to be kept anyway.

The remaining weakness is the notation itself. The read-back check in the property and the comparison in counterexamples() both prove only that writing and reading agree. If the words mark and later were swapped in both directions, Upload(Ja, dropped, later) would still read back to itself, yet the kept row would give the other answer to the open upload. Both checks would pass while the row tested something else.

So notation() sets texts beside steps built field by field and checks both directions. I choose texts whose meaning the step documentation and the kept rows already fix: Ja and Nein, a typed text, a day, and the replies to an upload. The pair worth the most care is "error []" against "error": the first is a reported error with an empty failure list, the second one without any list, which leaves the fate of the entries unknown. I use representative texts and not one for each operation, because most operations share the same few shapes.

notationRefused() pins that an unknown step is refused with a reason, both alone and after a valid step. The second case matters more: a parser that stopped at the first unknown name would replay just the front of a row and might call it passed. I limit this to names that cannot exist and do not guess how lenient the parser is with malformed arguments.

The row printer needs its own test, because it otherwise runs only when the search fails, which is the worst moment to discover an escaping mistake. Order matters there: backslashes have to be doubled before quotes are escaped, or the backslash put before a quote would be doubled as well. printedRow() covers a text without special characters, one with quotes and one with a backslash, each compared with the full C++ line.

@@ -11,21 +11,108 @@
 // The normal run checks a fixed seed and a bounded number of sequences.
 // RC_PARAMS overrides both (for example "seed=7 max_success=2000");
 // scripts/faults.sh runs a longer search. Every sequence the search has found
-// is kept, shrunk, as a row of counterexamples().
+// is kept, shrunk, as a row of counterexamples(); a failure prints that row
+// ready to paste, and the RC_PARAMS that repeat its search.
+//
+// PROPERTY_SEQUENCE holds one sequence in the notation of those rows; it is
+// replayed as a further row of counterexamples(), without a rebuild.
 #include <rapidcheck.h>
 #include <QTest>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/property/harness.h"
 
 Q_DECLARE_METATYPE(kairon::test::Walk)
 
 namespace kairon::test {
+
+namespace {
+
+// Runs a sequence on a fresh harness; answers what broke, or an empty text.
+// Anything thrown on the way counts as broken, so that it fails this sequence
+// and not the whole program.
+QString Replay(const Steps& steps) {
+  try {
+    Harness harness;
+    return harness.run(steps);
+  } catch (const std::exception& e) {
+    return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
+// The line of counterexamples_data() that keeps a sequence, but for its name.
+std::string RowSource(const QString& sequence) {
+  QString literal = sequence;
+  literal.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  literal.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return "QTest::newRow(\"describe it\") << QStringLiteral(\"" + literal.toStdString() + "\");";
+}
+
+}  // namespace
 
 class TestProperty : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { PinGermanLocale(); }
+
+  // What the texts of the kept rows mean. A meaning swapped in writing and
+  // reading alike would still read back, and the rows would test something else.
+  void notation() {
+    using Op = Step::Op;
+    using Reply = Step::Reply;
+    using Open = Step::Open;
+    const auto step = [](Op op, int n, bool yes = true, const QString& text = QString()) {
+      Step s;
+      s.op = op;
+      s.n = n;
+      s.yes = yes;
+      s.text = text;
+      return s;
+    };
+    const auto upload = [](Reply reply, const std::vector<int>& positions = {}, Open open = Open::Again) {
+      Step s;
+      s.op = Op::Upload;
+      s.reply = reply;
+      s.positions = positions;
+      s.open = open;
+      return s;
+    };
+    const std::vector<std::pair<QString, Step>> meanings = {
+        {QStringLiteral("RowClick(1)"), step(Op::RowClick, 1)},
+        {QStringLiteral("Day(2)"), step(Op::Day, 2)},
+        {QStringLiteral("TypeReal(\"1,5\")"), step(Op::TypeReal, 0, true, QStringLiteral("1,5"))},
+        {QStringLiteral("Save(Ja)"), step(Op::Save, 0, true)},
+        {QStringLiteral("Save(Nein)"), step(Op::Save, 0, false)},
+        {QStringLiteral("Delete(1, Ja)"), step(Op::Delete, 1, true)},
+        {QStringLiteral("Upload(Ja, rejected [1,0])"), upload(Reply::Rejected, {1, 0})},
+        {QStringLiteral("Upload(Ja, error [])"), upload(Reply::Error)},
+        {QStringLiteral("Upload(Ja, error)"), upload(Reply::ErrorNoList)},
+        {QStringLiteral("Upload(Ja, cut off)"), upload(Reply::CutOff)},
+        {QStringLiteral("Upload(Ja, dropped, later)"), upload(Reply::Dropped, {}, Open::Later)},
+        {QStringLiteral("Upload(Ja, accepted, mark)"), upload(Reply::Accepted, {}, Open::Mark)},
+    };
+    for (const auto& [text, meant] : meanings) {
+      const Steps one{meant};
+      QCOMPARE(SequenceText(one), text);
+      const std::optional<Steps> read = ParseSequence(text);
+      QVERIFY2(read && *read == one, qPrintable(text));
+    }
+  }
+
+  // An unknown step is refused with a reason, also after a step that is known.
+  void notationRefused() {
+    for (const QString& text : {QStringLiteral("Jump(0)"), QStringLiteral("RowClick(0); Jump(0)")}) {
+      QString error;
+      QVERIFY2(!ParseSequence(text, &error), qPrintable(text));
+      QVERIFY2(!error.isEmpty(), qPrintable(text));
+    }
+  }
 
   // Two walks: every step, and the list's commands (delete, lock, upload,
   // undo, redo) that meet too rarely among all the others.
@@ -40,6 +127,9 @@
     QFETCH(Walk, walk);
     QFETCH(int, count);
     QFETCH(int, length);
+    // The text of the last sequence that failed: shrinking goes on only from a
+    // failing sequence, so in the end this is the shrunk one.
+    QString failing;
     rc::detail::TestParams params;
     if (qEnvironmentVariableIsEmpty("RC_PARAMS")) {
       params.seed = 17;
@@ -51,15 +141,20 @@
     rc::detail::TestMetadata metadata;
     metadata.id = metadata.description = "command sequences keep the file as the user meant it";
     const rc::detail::TestResult result = rc::detail::checkTestable(
-        [walk] {
+        [walk, &failing] {
           const Sequence sequence = *GenSequence(walk);
+          const QString text = SequenceText(sequence.steps);
           // What a failure prints must replay as a row.
-          const std::optional<Steps> reread = ParseSequence(SequenceText(sequence.steps));
-          if (!reread || *reread != sequence.steps)
-            RC_FAIL("the sequence does not read back: " + SequenceText(sequence.steps).toStdString());
-          Harness harness;
-          const QString broken = harness.run(sequence.steps);
-          if (!broken.isEmpty()) RC_FAIL(broken.toStdString());
+          const std::optional<Steps> reread = ParseSequence(text);
+          if (!reread || *reread != sequence.steps) {
+            failing = text;
+            RC_FAIL("the sequence does not read back: " + text.toStdString());
+          }
+          const QString broken = Replay(sequence.steps);
+          if (!broken.isEmpty()) {
+            failing = text;
+            RC_FAIL(broken.toStdString());
+          }
         },
         metadata, params);
 
@@ -69,6 +164,13 @@
       os << "after " << failure.numSuccess << " passing sequences (seed " << params.seed << "): " << failure.description
          << "\nshrunk sequence:";
       for (const auto& [type, value] : failure.counterExample) os << value;
+      if (!failing.isEmpty()) {
+        os << "\nas a row of counterexamples():\n" << RowSource(failing);
+        const std::optional<Steps> alone = ParseSequence(failing);
+        if (alone && Replay(*alone).isEmpty()) os << "\n(replayed once more on its own, it passes)";
+      }
+      os << "\nto repeat this search: RC_PARAMS=\"seed=" << params.seed << " max_success=" << params.maxSuccess
+         << " max_size=" << params.maxSize << "\"";
       QFAIL(os.str().c_str());
     }
     rc::detail::GaveUpResult gaveUp;
@@ -78,7 +180,26 @@
     QVERIFY(result.is<rc::detail::SuccessResult>());
   }
 
-  // Each sequence the search found, shrunk, replayed on its own.
+  // The row a failure prints is C++ that holds the sequence unchanged.
+  void printedRow_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("plain") << QStringLiteral("RowClick(0); Edit")
+                           << QStringLiteral("QTest::newRow(\"describe it\") << QStringLiteral(\"RowClick(0); Edit\");");
+    QTest::newRow("quotes") << QStringLiteral("TypeReal(\"1,5\")")
+                            << QStringLiteral(
+                                   "QTest::newRow(\"describe it\") << QStringLiteral(\"TypeReal(\\\"1,5\\\")\");");
+    QTest::newRow("backslash") << QStringLiteral("a\\b")
+                               << QStringLiteral("QTest::newRow(\"describe it\") << QStringLiteral(\"a\\\\b\");");
+  }
+  void printedRow() {
+    QFETCH(QString, sequence);
+    QFETCH(QString, row);
+    QCOMPARE(QString::fromStdString(RowSource(sequence)), row);
+  }
+
+  // Each sequence the search found, shrunk, replayed on its own, and the one
+  // in PROPERTY_SEQUENCE when it is set.
   void counterexamples_data() {
     QTest::addColumn<QString>("sequence");
     // A second "Bearbeiten/Ändern" after a save, a lock, a delete or a
@@ -130,6 +251,8 @@
         << QStringLiteral("Upload(Ja, dropped); Lock(1); Upload(Ja, accepted); Undo; Upload(Ja, cut off)");
     QTest::newRow("open entry locked and unlocked")
         << QStringLiteral("Upload(Ja, cut off); Lock(1); Upload(Ja, accepted); Lock(1); Upload(Ja, accepted)");
+    if (!qEnvironmentVariableIsEmpty("PROPERTY_SEQUENCE"))
+      QTest::newRow("PROPERTY_SEQUENCE") << qEnvironmentVariable("PROPERTY_SEQUENCE");
   }
   void counterexamples() {
     QFETCH(QString, sequence);
@@ -137,8 +260,7 @@
     const std::optional<Steps> steps = ParseSequence(sequence, &error);
     QVERIFY2(steps, qPrintable(error));
     QCOMPARE(SequenceText(*steps), sequence);
-    Harness harness;
-    const QString broken = harness.run(*steps);
+    const QString broken = Replay(*steps);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
   }
 };
